When rank 0 refuses the outcomes another rank sent for its share of a fit, the message names only the share. It should also say at which start the outcomes go wrong or stop, and what is wrong there, so a user can trace the fault.

ReadFitShareResult refuses an outcome through one condition: its start number is not next, next is already past expected.Last, or numbers is false. All three give the same sentence, that the share sent outcomes that are not its own starts in order. When a parameter value fails readExact, that sentence is misleading, because the order may be perfectly correct. The later completeness check has a similar gap: it says that a start is missing but not which one, although next holds exactly that position.

I want to split the single condition into an ordered chain that picks a reason, and to refuse when a reason was found. Running past the share comes first, because a consecutive number beyond expected.Last would otherwise pass the numbering test. The count of values and the evaluation count get their own branches, and an unreadable cost or value is what remains. The numbers flag probably covers both of those counts already, so these branches should only name the cause and not refuse anything new; that has to be checked where the flag is set.

I keep the existing sentences whole and append the detail in parentheses, rather than writing a new sentence for each cause, because a test or script may match the present wording. The start is printed as next + 1, because ReadShareEnvelope names the share in which with units counted from 1, and two numbering schemes in one message would confuse the reader.

Take share 1 covering starts 3 to 4 with two parameters, which messages call share 2 (starts 4 to 5). If its second outcome has three values, the present text ends at "in order"; the new text goes on with "(at start 5: 3 parameter values instead of 2)". If the second outcome is absent and no failure is reported, the text gains "(its outcomes stop before start 5)". A test should pin both texts, an outcome past the end of the share, and a share that reports a failure and stops early, which must still be accepted.

@@ -80,10 +80,23 @@
             outcome.x.push_back(0);
             numbers = numbers && readExact(value, outcome.x.back());
         }
-        // The second condition stops a message that runs on past its share even when the numbering
-        // is consecutive.
-        if (outcome.start != next || next > expected.Last || !numbers) {
-            error = which + " sent outcomes that are not its own starts in order";
+        // The first test stops a message that runs on past its share even when the numbering is
+        // consecutive.
+        std::string wrong;
+        if (next > expected.Last)
+            wrong = "an outcome beyond the end of its share";
+        else if (outcome.start != next)
+            wrong = "the outcome does not carry this start's number";
+        else if (x.size() != parameters)
+            wrong = std::to_string(x.size()) + " parameter values instead of " + std::to_string(parameters);
+        else if (outcome.evaluations < 0)
+            wrong = "no valid evaluation count";
+        else if (!numbers)
+            wrong = "a cost or parameter value that cannot be read";
+        if (!wrong.empty()) {
+            // Counted from 1, as the starts in `which` are.
+            error = which + " sent outcomes that are not its own starts in order (at start " +
+                    std::to_string(next + 1) + ": " + wrong + ")";
             return false;
         }
         ++next;
@@ -92,7 +105,8 @@
     // A share that reports a failure may stop early, so completeness is demanded only when there
     // is none.
     if (result.failure.empty() && next != expected.Last + 1) {
-        error = which + " did not send every start of its share";
+        error = which + " did not send every start of its share (its outcomes stop before start " +
+                std::to_string(next + 1) + ")";
         return false;
     }
     return true;
